The stream extension test can pass without proving what it claims. When one end is plain, a connection that never gets established looks the same as one that stayed plain, and a connect or accept that was never sent looks the same as one sent without the mark. Every pairing the test tries should have to establish, and then carry more data than a plain window holds, intact, in both directions. A missing connect or accept should fail the mark checks. The pairing where neither end offers the extension should be covered too.

The plain cases of this test rest on values that also mean "nothing happened". `MarkOf` returns 0 when it finds no datagram of the requested type, and 0 is also the mark a plain connect or accept is expected to carry. `Negotiate` returns `{}` when the listener hands out no socket or the client is not in `STREAM_ESTABLISHED`, and those two false flags are what the plain cases expect from a successful plain connection.

Take `Negotiate(true, false, ...)` and suppose the listener drops a connect that carries the mark. Today `server` is not positive, the function returns `{}`, and `EXPECT_FALSE(plainServer.client || plainServer.server)` passes. With no accept in the outbox, `MarkOf` gives 0, so a check for an accept mark of `0u` passes as well. The comment above that case says the listener still accepts, yet a listener that does not accept satisfies it. With the new lines the same run gives `established` as false, which fails at once, and the accept mark comes back as `kNoDatagram`, which is not 0.

For the missing datagram I want a value that can be neither a plain mark nor the real one. `0xFFFFFFFF` differs from 0 and from `stream_tuning::kExtensionMark`, which is `0x514C5801`. `MarkOf` keeps its `uint32_t` result, so the existing `EXPECT_EQ` checks become stricter without being touched. A separate "found" flag or an optional would say the same thing, but it would need changes at every place that handles a mark.

For the connection itself I put the expectation inside `Negotiate` instead of adding another field to `TNegotiated`. Every pairing is meant to connect, so no caller should have to remember to ask, and a pairing added later gets the check for free. The drawback is that a failure then points at a line shared by all the pairings, so a `SCOPED_TRACE` names which end offered the extension. The early `return {}` stays, because there is no server socket to look up when nothing was accepted.

Being established is still a weak statement for a mixed pair. The flags could agree while one end sends acknowledgements that the other misreads, and a short message would arrive anyway because it fits the first window. So `Crosses` sends twice `kPlainWindow * kFullPayload` bytes. With 12 packets of 1320 bytes that is 31680 bytes against the 15840 that one plain window can hold. The second half can leave only after acknowledgements have moved the window on. The pattern repeats every 251 bytes, which does not divide the payload size, so a repeated or misplaced full payload shows up in the comparison.

`Crosses` runs on the pipe's injected tick, through `RunMs`, because that drives the pacer and the acknowledgement and re-send passes, and both kinds of connection need some of these. It stops as soon as everything has arrived and gives up after 1000 steps of 20 ms, which is 20 simulated seconds and little real time. `Send` has to take the whole length in one call. The send backlog limit is 384 KB, so 31680 bytes should fit easily. `Recv` returns -1 while nothing is waiting, so only positive counts are appended.

Data goes from client to server first and then back, because the two ends reach their `extended` flag along different paths, one from the accept and the other from the connect. A fault on one side only would escape a one-way transfer.

The pairing with neither end offering is the baseline that the mixed ones should match, so I add it beside the plain requester: no mark in either packet and no extended end. The three `Deliver` rounds before `Accept` stay as they are. They already suffice when both ends offer the extension, and a plain handshake is probably no longer than that, since it exchanges the same connect, accept and acknowledgement.

@@ -3,7 +3,12 @@
 #include "tests/engine/net/stream_pipe.h"
 
 namespace {
-// The extension mark of the first datagram of type in outbox, or 0.
+// What MarkOf gives when no such datagram was sent: neither a plain packet's
+// 0 nor the extension mark.
+constexpr uint32_t kNoDatagram = 0xFFFFFFFF;
+
+// The extension mark of the first datagram of type in outbox (0 in a plain
+// one), or kNoDatagram.
 uint32_t MarkOf(const std::deque<TPipeDatagram> &outbox, uint32_t type)
 {
     for (const TPipeDatagram &datagram : outbox) {
@@ -11,7 +16,7 @@
         if (ParseStreamPacket(datagram.bytes.data(), datagram.bytes.size(), packet) && packet.type == type)
             return packet.Field(52);
     }
-    return 0;
+    return kNoDatagram;
 }
 
 struct TNegotiated {
@@ -19,8 +24,30 @@
     bool server = false;
 };
 
+// Sends twice what a plain window holds and compares what arrives: the
+// second half only leaves once acknowledgements moved the window on.
+bool Crosses(StreamPipe &pipe, PipeEnd &from, int32_t sender, PipeEnd &to, int32_t receiver)
+{
+    std::vector<uint8_t> sent(2 * stream_tuning::kPlainWindow * stream_tuning::kFullPayload);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    const int32_t length = static_cast<int32_t>(sent.size());
+    if (from.sockets.Send(sender, sent.data(), length) != length)
+        return false;
+    std::vector<uint8_t> buffer(sent.size());
+    std::vector<uint8_t> received;
+    for (int i = 0; i < 1000 && received.size() < sent.size(); ++i) {
+        pipe.RunMs(20);
+        int32_t count = to.sockets.Recv(receiver, buffer.data(), length);
+        if (count > 0)
+            received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return received == sent;
+}
+
 // Connects a (offering aOffers) to b (offering bOffers), noting the marks
-// the connect and the accept carried.
+// the connect and the accept carried. Whatever is offered, the connection
+// must come about and carry data both ways.
 TNegotiated Negotiate(bool aOffers, bool bOffers, uint32_t &connectMark, uint32_t &acceptMark)
 {
     StreamPipe pipe;
@@ -41,8 +68,13 @@
         pipe.Deliver();
     TSockAddr peer;
     int32_t server = pipe.b.sockets.Accept(listener, &peer);
-    if (server <= 0 || pipe.a.sockets.Find(client)->state != STREAM_ESTABLISHED)
+    SCOPED_TRACE(testing::Message() << "offered by a: " << aOffers << ", by b: " << bOffers);
+    bool established = server > 0 && pipe.a.sockets.Find(client)->state == STREAM_ESTABLISHED;
+    EXPECT_TRUE(established);
+    if (!established)
         return {};
+    EXPECT_TRUE(Crosses(pipe, pipe.a, client, pipe.b, server));
+    EXPECT_TRUE(Crosses(pipe, pipe.b, server, pipe.a, client));
     return {pipe.a.sockets.Find(client)->extended, pipe.b.sockets.Find(server)->extended};
 }
 } // namespace
@@ -63,6 +95,12 @@
     EXPECT_EQ(connectMark, 0u);
     EXPECT_EQ(acceptMark, 0u);
 
+    // Two plain ends: neither packet carries a mark.
+    TNegotiated neither = Negotiate(false, false, connectMark, acceptMark);
+    EXPECT_FALSE(neither.client || neither.server);
+    EXPECT_EQ(connectMark, 0u);
+    EXPECT_EQ(acceptMark, 0u);
+
     // A plain listener ignores the mark of an extended connect and still
     // accepts; the requester, seeing no mark, stays plain too.
     TNegotiated plainServer = Negotiate(true, false, connectMark, acceptMark);
